Using several units of a refill item at once wastes the ones the resource has no room for. The energy, explore or ladder-fight counter stops at its maximum, yet the whole requested count leaves the stack and is charged to the item's daily uses. A use should take only as many units as it needs to reach the maximum, and should charge the daily uses by that number. The success reply should report the units actually taken, in the same layout. Requests are still accepted or refused by the count they ask for.

The refill in `use` computes `gain` as the potion's amount times the requested `count`, adds it to the resource and clamps the sum with `std::min` to the maximum. The clamp handles the resource correctly, but nothing carries its effect over to the cost. Further down, `limit->left` and `stack->count` both drop by the full `count`, and the reply echoes `count`. The units that lie wholly beyond the maximum are therefore paid for and do nothing.

Take a maximum energy of 100, a role at 20, a potion worth 30 and a request for 5 units. At present `gain` is 150, energy becomes 100, the stack loses 5 and a daily allowance of 5 drops to 0. Three units already cover the missing 80. With the new lines energy still becomes 100, but the stack loses 3, the allowance stays at 2 and the reply says 3. At 90 with a request for 3 units, one unit is taken instead of three, and the 20 points that this unit brings beyond the maximum are still lost, because a unit cannot be split.

The number needed is the missing amount divided by the amount per unit, rounded up and capped at the requested count. I put that in one small helper, `unitsToFill`, because the three cases of the switch need the same arithmetic against different fields and maxima. Each case calls it right after its own check for a full resource. At that point the held value is strictly below the maximum, so the subtraction cannot wrap and the result is at least 1. A successful use therefore never takes zero units.

I keep the result in a separate variable, `taken`, and leave `count` and `gain` alone. The resource assignments do not need to change: if the units are trimmed, the trimmed gain already reaches the maximum, so the clamp gives the same value for the full gain. If nothing is trimmed, the two gains are identical. That also means the pushes 10114, 10115 and 10116 carry the same counter value as before for the same request.

Another way would be to refuse a count that is larger than the resource can absorb. That would turn requests that succeed today into failures, and `kUseFull` would then mean both "already full" and "asked for too many". Trimming keeps such requests successful. I also leave the acceptance checks on the requested count, so a request that exceeds the stack is not quietly rescued because fewer units would have been enough. Since `taken` is never above `count`, the two subtractions stay as safe from going below zero as they are now.

A potion whose amount is 0 needs care, because the division would fail. It probably never occurs in sensible data, but today such a use goes through and takes the whole count, so the helper returns the requested count in that case and the behaviour stays as it is. The result also fits the 8-bit type, because it is capped by a value that is already `uint8_t`.

The reply keeps its layout of result, uid and an 8-bit count, and only the value of the count can be smaller than the one requested. The client probably subtracts the count in the reply from its own stack, in which case it stays in step with the role; that should be confirmed on the client side. The 10638 push reads `limit->left` after it is written, so it reports the corrected remainder without further work. The comments on the partial refill, on the stack subtraction and on how the reply is built have to describe the units taken.

A test should use several units where fewer suffice and check the resource, the stack, the remaining daily uses and the count in the reply, once for each of the three kinds. It should also cover a count that fits exactly, such as two units of 30 at 40 of 100, where both units are taken. A single unit that overshoots should still cost one, and a stack should survive when the request names all of its units but only some are needed.

@@ -30,6 +30,16 @@
 // The caps differ: rankUp clamps to 10, while refine refuses a treasure already at 9.
 constexpr uint8_t kEquipmentTopRank = 10, kTreasureTopRank = 9;
 constexpr int kMaxFoods = 4;
+
+// The units of a refill worth `amount` each that bring a resource from `held` to `max`, at most
+// `count`. `held` must be below `max`, so at least one unit is needed: from 20 to 100 at 30 a unit
+// it is 3. A refill worth nothing never fills the resource and takes the whole count.
+uint8_t unitsToFill(uint32_t held, uint32_t max, uint32_t amount, uint8_t count) {
+    if (amount == 0) return count;
+    const uint32_t missing = max - held;
+    const uint32_t needed = missing / amount + (missing % amount != 0 ? 1 : 0);
+    return static_cast<uint8_t>(std::min<uint32_t>(needed, count));
+}
 
 }  // namespace
 
@@ -97,12 +107,17 @@
     // Widened to 32 bits so that the product and the sums below do not wrap in the narrow resource
     // types before they are clamped.
     const uint32_t gain = static_cast<uint32_t>(potion->amount) * count;
+    // The units this use takes: each case lowers it to what its resource has room for. The gain
+    // stays that of the whole count, since the clamp gives the same value for both.
+    uint8_t taken = count;
     switch (potion->kind) {
         case 1:
             // A full resource refuses the use before anything is taken. One that is only partly
-            // full accepts it, and what exceeds the maximum is lost: with a maximum of 100, 90
-            // plus a gain of 30 gives 100.
+            // full accepts it and takes no more units than fill it. What the last of them brings
+            // beyond the maximum is lost: with a maximum of 100, a use of three units of 30 at 90
+            // gives 100 and takes one unit.
             if (role->energy >= m_world.energyMax) return BodyWriter().u8(kUseFull).bytes();
+            taken = unitsToFill(role->energy, m_world.energyMax, potion->amount, count);
             role->energy = static_cast<uint16_t>(std::min<uint32_t>(role->energy + gain, m_world.energyMax));
             // The due time is worked out from the role after the refill, so this must follow the
             // assignment.
@@ -110,6 +125,7 @@
             break;
         case 2:
             if (role->discovery >= m_world.discoveryMax) return BodyWriter().u8(kUseFull).bytes();
+            taken = unitsToFill(role->discovery, m_world.discoveryMax, potion->amount, count);
             role->discovery = static_cast<uint8_t>(std::min<uint32_t>(role->discovery + gain, m_world.discoveryMax));
             replier.send(10115, BodyWriter()
                                       .u8(role->discovery)
@@ -119,6 +135,7 @@
         // Any kind other than 1 and 2 refills pvp.
         default:
             if (role->pvp >= m_world.itemGrowth.pvpMax) return BodyWriter().u8(kUseFull).bytes();
+            taken = unitsToFill(role->pvp, m_world.itemGrowth.pvpMax, potion->amount, count);
             role->pvp = static_cast<uint8_t>(std::min<uint32_t>(role->pvp + gain, m_world.itemGrowth.pvpMax));
             replier.send(10116, BodyWriter().u8(role->pvp).u32(pvpDue(*role, systemNow())).bytes());
             break;
@@ -126,15 +143,16 @@
     if (limit != role->itemUse.end()) {
         // The uses left today, pushed as the use-limit answer of this item
         // alone, so the windows that show the count read the new one.
-        limit->left = static_cast<uint8_t>(limit->left - count);
+        limit->left = static_cast<uint8_t>(limit->left - taken);
         replier.send(10638, BodyWriter().u16(1).u16(limit->item).u8(limit->left).bytes());
     }
-    // The count was checked against the stack above, so this cannot go below zero.
-    stack->count = static_cast<uint16_t>(stack->count - count);
+    // The count was checked against the stack above and no more than that is taken, so this cannot
+    // go below zero.
+    stack->count = static_cast<uint16_t>(stack->count - taken);
     // An emptied stack leaves the role. The iterator is dead after this, which is why the reply is
-    // built from the request's uid and count.
+    // built from the request's uid and the units taken, which can be fewer than it asked for.
     if (stack->count == 0) role->items.erase(stack);
-    return BodyWriter().u8(1).u64(uid).u8(count).bytes();
+    return BodyWriter().u8(1).u64(uid).u8(taken).bytes();
 }
 
 // Buys levels one at a time, each at the price of the level it starts from. The single and the
